When the progress dialog starts the scan worker, the worker can already be running while the shared scan context still lacks its thread handle and thread id, and before the dialog has greyed its close button. The worker should find a completely filled context and a fully set up dialog from the start. If the worker cannot be started, the dialog should still end with -1.

`StartWorker` stores the dialog, the progress bar and the status text in the context. It then calls `CreateThread` with creation flags of 0, so the new thread may run at once. Only after that call returns does the dialog's thread write `context.thread` and `context.threadId`. The worker receives the address of the same context, so those two plain fields are written while another thread may already be using the record. Neither field is atomic, so a read by the worker in that window is a data race. Whether the worker reads them today still has to be checked, but the context is meant to be shared, and nothing here makes an early read safe.

An example shows the window. `ScanContext` starts with `thread` equal to `INVALID_HANDLE_VALUE` and `threadId` equal to 0. Suppose the system gives the new thread id 4812 and schedules it before the dialog's thread continues. Under the present lines the worker can see `INVALID_HANDLE_VALUE` and 0, although it is thread 4812. If the thread is created suspended and resumed only after both assignments, it sees the real handle and 4812 however the scheduler behaves.

I use `CREATE_SUSPENDED` with `ResumeThread` because it settles the order without any new shared state. Passing `&context.threadId` straight to `CreateThread` would not help enough, because the handle is still only known from the return value. An event or a lock would need a matching wait inside the worker, which is more machinery than an ordering problem deserves. `ResumeThread` also brings a failure case of its own. If it returns `(DWORD)-1`, the thread would stay suspended, and the dialog would wait for a close request that never comes. In that case I put `thread` and `threadId` back to their defaults, terminate the thread, close its handle and return false. `TerminateThread` is normally a poor choice, but this thread has executed none of its own code, so it holds no lock and leaves no work half done.

The same ordering applies to `OnInitDialog`, which greys `SC_CLOSE` only after the worker has started. I see no visible fault from that alone, but doing it first means that the dialog's setup is finished before the worker runs. On the failure path the greyed item does no harm, because `EndDialog` is called directly and does not go through the system menu. That path still sets `dialogMayClose` and ends the dialog with -1, and the early `return` is no longer needed because nothing follows it.

A timing test would be unreliable here. A useful test substitutes a worker that copies `thread` and `threadId` as its first action, then checks that the copied id equals `GetCurrentThreadId()` and that the copied handle is not `INVALID_HANDLE_VALUE`. If thread creation or resumption can be made to fail, a second test should expect a result of -1, with `thread` and `threadId` at their defaults.

@@ -37,8 +37,10 @@
     ::SendMessageW(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
 }
 
-// Hands the dialog to the context and starts the worker. False when no thread
-// could be made: the dialog then has nothing to wait for.
+// Hands the dialog to the context and starts the worker. The thread is created
+// suspended and runs only once the context holds its handle and id as well, since
+// the worker shares the context from its first instruction. False when no thread
+// could be started: the dialog then has nothing to wait for.
 bool StartWorker(HWND dialog, CKvInspectraRuntimeWin32Dlg& data)
 {
     ScanContext& context = *data.context;
@@ -46,11 +48,19 @@
     context.progressBar = data.progressBar;
     context.statusText = data.statusText;
     DWORD threadId = 0;
-    HANDLE thread = ::CreateThread(nullptr, 0, ScanWorker, &context, 0, &threadId);
+    HANDLE thread = ::CreateThread(nullptr, 0, ScanWorker, &context, CREATE_SUSPENDED, &threadId);
     if (!thread)
         return false;
     context.thread = thread;
     context.threadId = threadId;
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // The thread has run none of its code, so ending it leaves nothing half done.
+        context.thread = INVALID_HANDLE_VALUE;
+        context.threadId = 0;
+        ::TerminateThread(thread, 0);
+        ::CloseHandle(thread);
+        return false;
+    }
     return true;
 }
 
@@ -69,13 +79,14 @@
     CenterOnScreen(dialog);
     PlayAnimation(data.animation, data.context->instance);
 
+    // The close button shows what Escape and Alt+F4 find out: not while scanning.
+    // Greyed before the worker starts, so that the worker meets a finished dialog.
+    ::EnableMenuItem(::GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+
     if (!StartWorker(dialog, data)) {
         data.context->dialogMayClose = true;
         ::EndDialog(dialog, -1);
-        return;
     }
-    // The close button shows what Escape and Alt+F4 find out: not while scanning.
-    ::EnableMenuItem(::GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // While minimised the dialog shows its icon centred in the client area.
